The tone run tests leave gaps in what they pin down. They never look at which tone a run belongs to, and the check on a run broken by silence passes even if no run is found there. A lone silent block, which should neither split a run nor make it partial, is not tested, nor is the pair of blocks that should do so. The display tests judge a voice's pace by these runs, so a slip here would mislead them. Please cover the order of the tones, the exact pieces around the silence, and one versus two silent blocks inside a tone and at either end of it.

The test for whole and partial runs calls FindToneRuns on several recordings and counts the complete runs, but it never reads r.tone. A finder that measured lengths correctly and attached the wrong index to a run would pass. The voice plays kTones in turn, so the expected index of every run follows from the run before it, and the test has what it needs to check this.

The silence check at the end of that test has a different weakness. Its loop only asserts on runs that satisfy r.start_ms <= 1100 and r.start_ms + r.length_ms > 800. If FindToneRuns(gap, kTones) returned an empty vector, the loop body would not run and the test would pass. It would also pass if every run came back as partial, because nothing there requires the neighbouring runs to be complete.

The third gap is the tolerance. FindToneRuns joins blocks of the same tone when their indices differ by at most 2, and it uses the same limit between neighbouring runs when it sets complete. One missing block is therefore forgiven and two are not. This boundary matters for pace, because a limit that is too strict turns one hushed block into two short runs, and one that is too loose hides a real break.

For the order of tones I compare each run with its predecessor, expecting (runs[i - 1].tone + 1) % kTones.size(). The alternative is a list of expected indices per case, but the lists would be long and would repeat the same cycle. The relative check also covers the partial runs at the ends. It starts at index 1, so an empty result makes it do nothing, and the existing ASSERT_FALSE(runs.empty()) still catches that.

For the silence I keep the existing loop and put exact expectations before it. The gap recording should give six runs: the run at index 2 is the 200 ms before the silence, and the run at index 3 starts at 1100 ms and lasts 100 ms. The runs at indices 1 and 4 must be complete, which shows that the silence harms only the tone it falls in. With an empty result, the present lines pass, while the new ones stop at ASSERT_EQ(runs.size(), 6u). That has to be an ASSERT, because the following lines index into the vector.

The tolerance gets its own table-driven test. Voice(1200, 400) plays each of the three tones once for 400 ms, so the second tone is the only one that can be complete. Each row silences one or two 10 ms blocks within it, at its start or at its end, and states what remains. Keeping this apart from the pace cases is clearer, since those use a range of lengths and a minimum count, whereas here the exact start, length and flag are the point.

Two rows show the boundary. Silence from 600 to 610 ms removes block 60, so the sound resumes at block 61 after block 59. The difference is 2, and the result is one complete run of 400 ms. Silence from 600 to 620 ms resumes at block 62, so the difference is 3, and the result is two partial runs: 200 ms from 400 and 180 ms from 620. A limit lowered to 1 would fail the first row, and a limit raised to 3 would fail the second.

At the ends, the silent blocks do shorten the run, and both the length and the flag depend on how many there are. One block at the start leaves a complete run of 390 ms from 410, and two leave a partial run of 380 ms from 420. These exact values are safe because the tones change on block boundaries and 600, 900 and 1200 Hz each fit a whole number of periods into 10 ms, so no block is ambiguous. The new test calls std::fill, so I include <algorithm> directly instead of relying on another header to bring it in.

@@ -1,6 +1,7 @@
 // The tone checker's runs, which the display tests judge a voice's pace by.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -46,6 +47,10 @@
     SCOPED_TRACE(c.name);
     size_t complete = 0;
     const auto runs = tonecheck::FindToneRuns(c.pcm, kTones);
+    // The voice goes through its tones in turn, whatever its pace.
+    for (size_t i = 1; i < runs.size(); ++i) {
+      EXPECT_EQ(runs[i].tone, (runs[i - 1].tone + 1) % kTones.size()) << "at " << runs[i].start_ms;
+    }
     for (const auto& r : runs) {
       if (!r.complete) continue;
       ++complete;
@@ -60,6 +65,13 @@
   }
   // A run broken by silence is two partial runs, not two short complete ones.
   const auto runs = tonecheck::FindToneRuns(gap, kTones);
+  ASSERT_EQ(runs.size(), 6u);
+  EXPECT_TRUE(runs[1].complete);  // the tone before the broken one
+  EXPECT_EQ(runs[2].start_ms, 800);
+  EXPECT_EQ(runs[2].length_ms, 200);
+  EXPECT_EQ(runs[3].start_ms, 1100);
+  EXPECT_EQ(runs[3].length_ms, 100);
+  EXPECT_TRUE(runs[4].complete);  // the tone after it
   for (const auto& r : runs) {
     if (r.start_ms <= 1100 && r.start_ms + r.length_ms > 800) {
       EXPECT_FALSE(r.complete) << "the run at " << r.start_ms << " is cut by silence";
@@ -67,4 +79,34 @@
   }
 }
 
+TEST(ToneRuns, OneSilentBlockLeavesARunCompleteAndTwoDoNot) {
+  struct Case {
+    const char* name;
+    int from_ms, to_ms;                      // the silence laid over the voice
+    std::vector<tonecheck::ToneRun> middle;  // what is left of the second tone, 400 to 800 ms
+  };
+  const Case cases[] = {
+      {"one block within", 600, 610, {{1, 400, 400, true}}},
+      {"two blocks within", 600, 620, {{1, 400, 200, false}, {1, 620, 180, false}}},
+      {"one block at the start", 400, 410, {{1, 410, 390, true}}},
+      {"two blocks at the start", 400, 420, {{1, 420, 380, false}}},
+      {"one block at the end", 790, 800, {{1, 400, 390, true}}},
+      {"two blocks at the end", 780, 800, {{1, 400, 380, false}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<int16_t> pcm = Voice(1200, 400);
+    std::fill(pcm.begin() + 48 * c.from_ms, pcm.begin() + 48 * c.to_ms, int16_t{0});
+    const auto runs = tonecheck::FindToneRuns(pcm, kTones);
+    // The first and the third tone give one run each, around the second's.
+    ASSERT_EQ(runs.size(), c.middle.size() + 2);
+    for (size_t i = 0; i < c.middle.size(); ++i) {
+      EXPECT_EQ(runs[i + 1].tone, c.middle[i].tone);
+      EXPECT_EQ(runs[i + 1].start_ms, c.middle[i].start_ms);
+      EXPECT_EQ(runs[i + 1].length_ms, c.middle[i].length_ms);
+      EXPECT_EQ(runs[i + 1].complete, c.middle[i].complete);
+    }
+  }
+}
+
 }  // namespace
